ToLowerLetter gives the small letter for Greek capitals with a plain tonos, but it returns polytonic capitals untouched. "Ἀ" (U+1F08) stays a capital although "ἀ" exists, so a polytonic word that begins a sentence does not match the same word in running text once both are lowered.

Please make ToLowerLetter return the matching small letter for the capitals of the Greek extended block, with breathing, accent and iota kept. The result must stay a single code point. Unassigned positions, marks and small letters in that block must still come back unchanged, as must other characters that are unchanged today.

ToLowerLetter handles capitals in two ways. Two range tests add 0x20, for A to Z, for C0 to DE except D7, and for 0391 to 03AB except 03A2. After them, a switch lists seven accented Greek capitals such as 0386 and 038F. Everything else reaches the default branch, which returns `c` as it is. No case mentions the Greek extended block, so every polytonic capital comes back as a capital.

This matters because callers compare or store what they get. FreedictSource.cpp builds a `key` from ToLowerLetter, and FreedictEntryParser.cpp builds a string called `lower` the same way. If polytonic text reaches them, "Ἀ" and "ἀ" produce different strings, although "Ά" and "ά" produce the same one. MonotonicGreek.cpp probably simplifies some text beforehand, but I do not want the correctness of a lowering function to depend on whether that step has run.

The block is regular for most of its length. From 1F00 to 1FAF, a row of sixteen holds small letters in its first half and the corresponding capitals eight places later, so bit 0x08 marks a capital and subtracting 0x08 gives the small letter. The row from 1F70 to 1F7F is the exception: its second half holds more small letters, for example 1F78, so I must leave that row out. Listing the regular capitals one by one in the existing switch would work too, but it would add dozens of cases that say the same thing.

Some positions in the capital halves are unassigned: 1F1E, 1F1F, 1F4E, 1F4F, 1F58, 1F5A, 1F5C and 1F5E. Subtracting 0x08 from them would turn an undefined value into another value, and for 1F58 that value would be 1F50, a real letter. I put them in a small predicate with the same switch form as IsSpacingGreekMark, and the arithmetic skips them. That keeps today's result for these inputs.

From 1FB0 on, the distances vary. The capitals with vrachy or macron are still eight above their small letters, but those with varia or oxia map back into the 1F70 row at distances that differ by vowel: 0x4A for alpha, 0x56 for epsilon and eta, 0x64 for iota, 0x70 for upsilon, 0x80 for omicron and 0x7E for omega. The three capitals with iota, 1FBC, 1FCC and 1FFC, lie 0x09 above theirs, and 1FEC goes to 1FE5. I test for exactly these capitals, so spacing marks such as 1FBD and 1FCD match none of the conditions and are returned unchanged.

Two inputs show the difference. For 1F08, "Ἀ", both range tests fail and no case matches, so the present function returns 1F08; with the new default branch it returns 1F00, "ἀ". For 1FFA, "Ὼ", the present result is 1FFA, and the new one is 1FFA minus 0x7E, which is 1F7C, "ὼ". An input such as 0386 still matches its own case and gives 03AC, because the polytonic function is consulted only in the default branch.

I keep the signature and the rule of one code point in, one code point out, since callers append a single char32_t. This also suits the capitals with iota: 1F88 becomes 1F80, with no separate iota to emit. Stripping the breathings here would be wrong, because lowering should change case and nothing else. The visible consequence is that keys built from polytonic capitals change, so a dictionary built earlier probably needs rebuilding to benefit. Whether the lookup side lowers such letters in the same way still has to be checked.

A test should pin one capital from the regular rows, one capital for each distance in the irregular rows, and 1FEC. It should also confirm that 1F58, 1F78 and 1FBD come back unchanged, since these are the values that a careless range would break. A character outside the block, such as a digit, passes through the new function to its last return and stays the same. The comments need to follow, because the one above ToLowerLetter currently accounts only for the 0x20 distance and the listed accented capitals.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points and back, and sorts code points into Latin letters, Greek
  * letters and the rest. The decoder moves a position that the caller keeps, and reports a bad byte
  * as kInvalidCodePoint, which neither letter test accepts, so in SplitIntoWords such a byte ends a
- * word. No function keeps state between calls.
+ * word. ToLowerLetter covers the ASCII and Latin-1 capitals and the monotonic and polytonic Greek
+ * ones, and gives one code point for one. No function keeps state between calls.
  */
 #include "Utf8.h"
 
@@ -12,6 +13,43 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Unassigned values that stand where the Greek extended block would have a capital.
+bool IsPolytonicGap(char32_t c) {
+    switch (c) {
+        case 0x1F1E:
+        case 0x1F1F:
+        case 0x1F4E:
+        case 0x1F4F:
+        case 0x1F58:
+        case 0x1F5A:
+        case 0x1F5C:
+        case 0x1F5E:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Up to 1FAF a row of sixteen has its capitals eight places after their small letters; only the
+// row at 1F70 has no capitals. From 1FB0 on the distance depends on the vowel and its accent.
+char32_t ToLowerPolytonic(char32_t c) {
+    if (c >= 0x1F00 && c <= 0x1FAF) {
+        const bool capital = (c & 0x08) != 0 && (c & 0xF0) != 0x70 && !IsPolytonicGap(c);
+        return capital ? c - 0x08 : c;
+    }
+    if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9) return c - 0x08;
+    if (c == 0x1FE8 || c == 0x1FE9) return c - 0x08;
+    if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 0x09;
+    if (c == 0x1FEC) return 0x1FE5;
+    return c;
 }
 
 // The spacing accents and breathings of the Greek extended block are marks, not letters.
@@ -121,7 +159,8 @@
 }
 
 // Most capitals here lie 0x20 before their small letter. The accented Greek ones have no common
-// distance (0386 to 03AC is 0x26, 038C to 03CC is 0x40), so they are listed.
+// distance (0386 to 03AC is 0x26, 038C to 03CC is 0x40), so they are listed. The polytonic ones
+// are left to ToLowerPolytonic, which returns any other character unchanged.
 char32_t ToLowerLetter(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if ((c >= 0x0391 && c <= 0x03AB && c != 0x03A2)) return c + 0x20;
@@ -141,7 +180,7 @@
         case 0x038F:
             return 0x03CE;
         default:
-            return c;
+            return ToLowerPolytonic(c);
     }
 }
 
